PermuteAreas mixes three concerns in one body: making room for the spare slot behind the last record, doing the copies, and restoring the file's end. The two halves of the spare slot's life stand apart, tied together only by local variables, and the walk along a cycle ends from the middle of an endless loop. Please restructure this so that setting up and taking away the spare slot each read as one step, and the cycle walk states its end condition plainly. The copies, the file operations and their order must stay exactly as they are, because the safety of a stopped sort depends on them.

PermuteAreas computes the file size and the offset of the spare slot, saves the bytes after the last whole record, reads the last area and writes it again as record `count`. After CopyAreasInOrder it writes the saved bytes back, seeks to the old size and truncates. The values `size`, `spareAt` and `tail` exist only to connect these two halves, yet they live in the function whose real subject is the new order. A reader has to hold all three across the copying call to see that the end undoes the beginning.

The cycle walk has a related awkwardness. It runs under `while (true)`, and its real condition, that `from` has come back to `start`, sits in a branch in the middle that also pushes the final copy out of the spare and breaks. So the last step of every cycle looks like a special case inside the loop, although it happens exactly once per cycle, after the others.

I give the spare slot two helpers in the anonymous namespace. MakeSpare saves the tail, writes the copy of the last area and returns the saved bytes. DropSpare takes those bytes, puts them back and cuts the file. A tiny SpareAt holds the offset calculation, since both need it. PermuteAreas then says what it does: make the spare, copy, drop the spare, move the tags.

A guard object whose destructor drops the spare would look tidy, but I reject it. A truncation that runs during unwinding is wrong here: if copying is interrupted in the middle of a cycle, the spare may hold the only copy of that cycle's first record. The tests expect a stopped PermuteAreas to throw ProgramExit, so unwinding really happens. DropSpare therefore stays an explicit call, reached only when CopyAreasInOrder returns normally, just as the present closing lines are.

DropSpare does not need the old file size as a separate argument. The tail is sized as the file size minus the spare's offset, so the offset plus `tail.size()` gives the size back. Take four records of 411 bytes followed by 10 stray bytes: the size is 1654 and the spare begins at 1644. The present lines save 10 bytes, write them back at 1644 and seek to 1654; the new ones do the same, with 1654 coming from 1644 + 10. With no stray bytes the tail is empty, no tail is read or written, and both seek to 1644 before truncating.

I keep both checks for an empty tail instead of letting zero-length transfers through. The write primitives count each write for the fault seam, so an additional empty write could shift the points at which a test stops the program. The order also stays: the tail is read before the spare overwrites it, the spare is written before the first copy, and the tail goes back before the cut. NoteRecordPermute still runs ahead of all of it, and the return on empty `copies` still comes before any file access in this function.

For the walk, a `for` loop starts with `from` as the record wanted at `start`, continues while `from` differs from `start`, and follows the order onward from `from`. The copy out of the spare moves behind the loop. With the order {2, 0, 1, 3} and the spare at 4, the present lines produce (0, 4), (2, 0), (1, 2), (4, 1), and leave record 3 alone. The new loop pushes (2, 0) and (1, 2), stops when `from` is 0, and then pushes (4, 1), so the list is identical.

One detail does change inside the walk: it now marks `from` as done, not `at`, so `start` itself is never marked. In the example the present code marks 0, 2 and 1, while the new code marks 2 and 1. That is harmless as long as the enclosing loop takes each `start` once, in rising order, which is probably so given how the skip test is used, but I check it before relying on it. Every other member of the cycle is still marked, so no cycle is walked twice. The walk still needs a true permutation to come back to `start`, as it does today.

Nothing changes for callers: undo, redo and the sort pass the same arguments, and the progress callback is untouched. Tests should pin down the unchanged behaviour: an order with a long cycle, a swap and a record that stays put, applied to a file with and without a partial tail, then reversed through InverseOrder to get every byte back. Stopping at each write should still leave every area in the file, which is the property this arrangement exists to protect.

@@ -18,16 +18,12 @@
         if (done[static_cast<size_t>(start)] || order[static_cast<size_t>(start)] == start) continue;
         copies.push_back({start, spare});
         int32_t at = start;
-        while (true) {
-            done[static_cast<size_t>(at)] = true;
-            const int32_t from = order[static_cast<size_t>(at)];
-            if (from == start) {
-                copies.push_back({spare, at});
-                break;
-            }
+        for (int32_t from = order[static_cast<size_t>(start)]; from != start; from = order[static_cast<size_t>(from)]) {
+            done[static_cast<size_t>(from)] = true;
             copies.push_back({from, at});
             at = from;
         }
+        copies.push_back({spare, at});
     }
     return copies;
 }
@@ -41,6 +37,31 @@
     }
 }
 
+// The byte offset of the spare slot, behind count records.
+int64_t SpareAt(int32_t count) { return static_cast<int64_t>(count) * static_cast<int64_t>(kAreaRecordSize); }
+
+// Makes the spare slot, before any record is overwritten: a copy of the
+// last area (a second copy of an area is all a stop may find too many).
+// The bytes after the last whole record make room for it; they are the
+// result, for DropSpare to put back.
+std::vector<uint8_t> MakeSpare(int32_t count) {
+    const int64_t spareAt = SpareAt(count);
+    std::vector<uint8_t> tail(static_cast<size_t>(FileSizeBytes(AreaFile) - spareAt));
+    if (!tail.empty()) ReadBytesAt(AreaFile, tail.data(), tail.size(), spareAt);
+    AreaRecord last;
+    ReadAreasAt(count - 1, &last, 1);
+    WriteAreasAt(count, &last, 1);
+    return tail;
+}
+
+// Takes the spare slot away: the file ends with tail again, as before.
+void DropSpare(int32_t count, const std::vector<uint8_t>& tail) {
+    const auto bytes = static_cast<int64_t>(tail.size());
+    if (!tail.empty()) WriteAreaBytesAt(SpareAt(count), tail.data(), bytes);
+    SeekBytes(AreaFile, SpareAt(count) + bytes);
+    TruncateAtPosition(AreaFile);
+}
+
 }  // namespace
 
 void PermuteAreas(const std::vector<int32_t>& order, const std::function<void(int32_t moved)>& after) {
@@ -48,24 +69,12 @@
     const std::vector<std::pair<int32_t, int32_t>> copies = CyclesOf(order, count);
     if (copies.empty()) return;
     NoteRecordPermute(order);
-    const int64_t size = FileSizeBytes(AreaFile);
-    const int64_t spareAt = static_cast<int64_t>(count) * static_cast<int64_t>(kAreaRecordSize);
-    // The bytes after the last whole record make room for the spare, and
-    // come back when it goes.
-    std::vector<uint8_t> tail(static_cast<size_t>(size - spareAt));
-    if (!tail.empty()) ReadBytesAt(AreaFile, tail.data(), tail.size(), spareAt);
-    // The spare slot, made before any record is overwritten: a copy of the
-    // last area (a second copy of an area is all a stop may find too many).
-    AreaRecord last;
-    ReadAreasAt(count - 1, &last, 1);
-    WriteAreasAt(count, &last, 1);
+    const std::vector<uint8_t> tail = MakeSpare(count);
     CopyAreasInOrder(copies, [&](int32_t done) {
         // Each cycle has one copy more than records it moves.
         if (after) after(std::min(done, count));
     });
-    if (!tail.empty()) WriteAreaBytesAt(spareAt, tail.data(), static_cast<int64_t>(tail.size()));
-    SeekBytes(AreaFile, size);
-    TruncateAtPosition(AreaFile);
+    DropSpare(count, tail);
     MoveTags(order);
 }
 
